The firmware folder tests should prove that what was loaded is what gets handed out. Today the test that loads a folder looks only at the size of image H, so different bytes of the same length would pass, and no test replaces the images or resources of a folder that is already loaded. Please cover every record image and both resource images byte for byte, with and without a signature, when another release of the same sizes is renamed over a loaded folder. The existing lengths.txt case should also show that checking the images after the signature check opens no file.

The promise these tests guard is that a folder is read once and that the images handed out are the bytes which were checked. The test that counts opens ends with firmware.Install(images) and then a single expectation: images.RecordImage('H').size() is 387. That is the only statement in those lines about what the image source supplies.

That expectation is weak in two ways. It covers one image of fourteen and neither resource image, and it compares a length rather than content. WriteFolder gives every record image the value Records({25, 24, 24}), so a folder whose images were Records({25, 25, 24}) would also give 387 bytes for image H, and the test would stay green although the receiver would get something else.

The other gap is timing. The second test renames a lengths.txt into the folder between the signature check and the image check, which is the narrow window. The wider window is the one after a load has succeeded: the folder lies on disk for the rest of the run, and a sync tool may well bring the next release into it. The test with the size expectation ends right after Install without touching the folder again, so the content of the images after such a change is not pinned there.

I want one new case for this. It loads a first release, installs it in an image source, renames a complete second release over the folder, and then compares every image and resource with the first release. The second release has the same sizes on purpose: 387 bytes per record image, 300 for PXA271.bin and 20 for FPGA.bin. A check that only looks at lengths cannot tell the two apart, so the case passes only if the bytes themselves are the old ones.

To compare bytes, the test has to know what it wrote. At present WriteFolder builds its vectors inline, so nothing else can refer to them. I put the three contents into a small struct, FolderBytes, whose defaults are exactly the present values, and let WriteFolder take one as a defaulted parameter. The existing calls that pass only the folder therefore write the same files as before.

The comparison belongs in a helper, because the existing test should use it too. ExpectHandedOut walks the letters 'A' to 'N', compares each RecordImage with the expected bytes through std::ranges::equal, and names the letter on a mismatch. For the resources it first requires that the optional holds a value and then compares the content, so a missing resource fails the expectation instead of being dereferenced.

The values show the difference. Suppose the source handed out the second release after the rename. The size expectation would see 387 and pass. ExpectHandedOut compares the first release's ids 25, 24, 24 with 25, 25, 24, finds the second record id different, and fails for image A already. For PXA271 it would meet 0x3C where 0x5A is expected, and for FPGA 0xC3 where 0xA5 is expected.

A case that expects nothing to change can pass for the wrong reason, for instance if the second release never arrived in the folder. So the new test finishes by loading the same folder again into a second CFirmwareFolder with its own image source, and expects the second release there. This shows that the renames took effect and that the folder really held a loadable new release while the first one was still being handed out.

The signed run needs one more step. After the rename, SHA256SUMS and its signature still describe the first release, so the second load would rightly be refused. The test therefore signs the folder again before that load. It does so only after the open counter has been read, because computing the manifest opens the files and would otherwise spoil the count.

The counter is created after the first load and read after the comparison, and it must be empty. Renaming a file into a watched folder is not an open, and WriteFolder writes into a separate temporary folder, so the test's own work adds no opens. An empty map then says that reading the images does not go back to disk. The same idea sharpens the lengths.txt test: a counter started just after the rename has to be empty once CheckFirmwareFolder has run, which tells more than the 387 for image H alone.

For loading I use LoadAsConfigured rather than choosing between Load and LoadSigned in the test. It is declared to read the key from the given file for a signed folder and to load plainly when there is none, so one call with either the public key path or an empty path serves both runs. I rely on an empty path counting as "not given", which is the natural reading of that declaration. The call also brings in the entry point a front end's settings use, which the existing expectations probably do not reach.

The loop that moves written files into the firmware folder stands in both existing tests, and the new one needs it twice. I make it a helper, RenameInto, which also creates the folder, so the separate create_directories calls go away. In the second test the folder is then created only when the files are moved, which is safe because the lines before that only work on the temporary folder where the files are written. The separate folder also keeps the key files out of the firmware folder, as today.

Object lifetime needs some care. An installed folder has to be gone before its image source is, so each CImageSource is declared before the CFirmwareFolder installed in it, as the existing test already notes in a comment. The two loads use two sources, so the second Install does not disturb what the first source hands out.

I keep the size expectation for image H beside the stronger comparison, since it states the length word directly and costs nothing. Two things rest on the checker and are worth confirming: that a record image with two records of id 25 and one of id 24 is accepted, which the rule of a group of 25s followed by a group of 24s suggests, and that images without a line in lengths.txt are handed out at their full size. The comment on WriteFolder points the same way, because it singles out image D as the one with a length word of its own.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MinisignTool.h"
 #include "TempFolder.h"
@@ -21,15 +24,44 @@
 
 namespace {
 
-// Every record image three records, 25 24 24; lengths.txt names the whole length of image H (and
+// What the files of a folder hold: the bytes of every record image (three records, 25 24 24,
+// unless told otherwise) and of the two resource images.
+struct FolderBytes {
+    std::vector<std::uint8_t> recordImage = Records({25, 24, 24});
+    std::vector<std::uint8_t> pxa271 = std::vector<std::uint8_t>(300, 0x5A);
+    std::vector<std::uint8_t> fpga = std::vector<std::uint8_t>(20, 0xA5);
+};
+
+// Every record image the same three records; lengths.txt names the whole length of image H (and
 // of image D, whose length word is otherwise its catalogue's).
-void WriteFolder(const CTempFolder& folder) {
+void WriteFolder(const CTempFolder& folder, const FolderBytes& bytes = {}) {
     for (char letter = 'A'; letter <= 'N'; ++letter) {
-        folder.Write(std::string("image_") + letter + ".bin", Records({25, 24, 24}));
+        folder.Write(std::string("image_") + letter + ".bin", bytes.recordImage);
     }
     folder.WriteText("lengths.txt", "image_D.bin 387\nimage_H.bin 387\n");
-    folder.Write("PXA271.bin", std::vector<std::uint8_t>(300, 0x5A));
-    folder.Write("FPGA.bin", std::vector<std::uint8_t>(20, 0xA5));
+    folder.Write("PXA271.bin", bytes.pxa271);
+    folder.Write("FPGA.bin", bytes.fpga);
+}
+
+// Renames every file of `written` into `folder` (created if need be), over the files of the same
+// names, as a sync tool does; no file of `folder` is opened for it.
+void RenameInto(const CTempFolder& written, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(written.Path())) {
+        std::filesystem::rename(entry.path(), folder / entry.path().filename());
+    }
+}
+
+// Every record image and both resource images of `images` are `bytes`, whole.
+void ExpectHandedOut(const CImageSource& images, const FolderBytes& bytes) {
+    for (char letter = 'A'; letter <= 'N'; ++letter) {
+        EXPECT_TRUE(std::ranges::equal(images.RecordImage(letter), bytes.recordImage))
+            << "image " << letter;
+    }
+    const auto pxa271 = images.ResourceImage(kPxa271ResourceType, kPxa271ResourceId);
+    EXPECT_TRUE(pxa271 && std::ranges::equal(*pxa271, bytes.pxa271));
+    const auto fpga = images.ResourceImage(kFpgaResourceType, kFpgaResourceId);
+    EXPECT_TRUE(fpga && std::ranges::equal(*fpga, bytes.fpga));
 }
 
 // The files of a folder opened while it is watched, by name, as the kernel saw the opens.
@@ -73,12 +105,9 @@
         SCOPED_TRACE(signed_ ? "signed" : "unsigned");
         CTempFolder temp;
         const std::filesystem::path folder = temp.Path() / "firmware";
-        std::filesystem::create_directories(folder);
         CTempFolder files;  // written here, then moved in, so the key files stay outside
         WriteFolder(files);
-        for (const auto& entry : std::filesystem::directory_iterator(files.Path())) {
-            std::filesystem::rename(entry.path(), folder / entry.path().filename());
-        }
+        RenameInto(files, folder);
         const CMinisignKeys keys(temp.Path() / "keys", "release");
         if (signed_) {
             keys.SignFolder(folder, "Velnor firmware 6.5.2");
@@ -106,6 +135,50 @@
         EXPECT_EQ(opens.size(), expected);
         firmware.Install(images);
         EXPECT_EQ(images.RecordImage('H').size(), 387u);
+        ExpectHandedOut(images, FolderBytes{});
+    }
+}
+
+// What was loaded is what is handed out, byte for byte: another release of the same sizes,
+// renamed over the loaded folder, changes nothing and is not opened until the next load.
+TEST(FirmwareFolderTest, AReleaseRenamedOverALoadedFolderWaitsForTheNextLoad) {
+    const FolderBytes first{};
+    const FolderBytes second{Records({25, 25, 24}), std::vector<std::uint8_t>(300, 0x3C),
+                             std::vector<std::uint8_t>(20, 0xC3)};
+    for (const bool signed_ : {false, true}) {
+        SCOPED_TRACE(signed_ ? "signed" : "unsigned");
+        CTempFolder temp;
+        const std::filesystem::path folder = temp.Path() / "firmware";
+        const CMinisignKeys keys(temp.Path() / "keys", "release");
+        const std::filesystem::path keyFile = signed_ ? keys.PublicKey() : std::filesystem::path();
+        std::vector<std::string> errors;
+
+        CTempFolder written;
+        WriteFolder(written, first);
+        RenameInto(written, folder);
+        if (signed_) {
+            keys.SignFolder(folder, "first release");
+        }
+        CImageSource images;  // outlives the folder installed in it
+        CFirmwareFolder loaded;
+        ASSERT_TRUE(loaded.LoadAsConfigured(folder, keyFile, errors)) << JoinedErrors(errors);
+        loaded.Install(images);
+
+        COpenCounter counter(folder);
+        WriteFolder(written, second);
+        RenameInto(written, folder);
+        ExpectHandedOut(images, first);
+        EXPECT_TRUE(counter.Opens().empty());
+
+        // The second release did arrive: a new load takes it.
+        if (signed_) {
+            keys.SignFolder(folder, "second release");
+        }
+        CImageSource nextImages;
+        CFirmwareFolder next;
+        ASSERT_TRUE(next.LoadAsConfigured(folder, keyFile, errors)) << JoinedErrors(errors);
+        next.Install(nextImages);
+        ExpectHandedOut(nextImages, second);
     }
 }
 
@@ -117,7 +190,6 @@
         SCOPED_TRACE(signedLengths ? "over the signed lengths.txt" : "where there was none");
         CTempFolder temp;
         const std::filesystem::path folder = temp.Path() / "firmware";
-        std::filesystem::create_directories(folder);
         CTempFolder written;
         WriteFolder(written);
         if (!signedLengths) {
@@ -130,9 +202,7 @@
             written.Write("image_D.bin", imageD);
             std::filesystem::remove(written.Path() / "lengths.txt");
         }
-        for (const auto& entry : std::filesystem::directory_iterator(written.Path())) {
-            std::filesystem::rename(entry.path(), folder / entry.path().filename());
-        }
+        RenameInto(written, folder);
         const CMinisignKeys keys(temp.Path() / "keys", "release");
         keys.SignFolder(folder, "Velnor firmware 6.5.2");
         const Parsed<MinisignPublicKey> key = ReadTrustedKey(keys.PublicKey());
@@ -145,12 +215,14 @@
         written.WriteText("lengths.txt", signedLengths ? "image_D.bin 387\nimage_H.bin 258\n"
                                                        : "image_D.bin 78045\nimage_H.bin 258\n");
         std::filesystem::rename(written.Path() / "lengths.txt", folder / "lengths.txt");
+        COpenCounter counter(folder);  // from here on no file of the folder is opened
 
         const imagetool::CheckResult check =
             imagetool::CheckFirmwareFolder(files, imagetool::FolderKind::RealFirmware);
         ASSERT_TRUE(check.faults.empty())
             << check.faults.front().file << ": " << check.faults.front().what;
         EXPECT_EQ(check.lengthWords[7], 387u);
+        EXPECT_TRUE(counter.Opens().empty());
     }
 }
 
